The text-key tests check that equal texts share one entry in `KyrMap` and `KyrHashsetEx`, and that the array's search agrees with them. `KyrIndexedMap` has no such check with text keys, although it has its own insertion code, grows by its own rule and also lists its entries in insertion order. Please hold it to the same promises: one entry for equal texts at the tested bucket counts, keys still found after growth, agreement with the compare on random texts, and a listing that keeps the place and spelling of the text that came first.

The tests state a promise about text keys: texts that the comparison calls equal share one entry, whatever the bucket count, because they hash alike. The code that checks it builds a `KyrMap<KyrStringW, int>`, a `KyrHashsetEx<KyrStringW>` and a `KyrArray<KyrStringW>`. `KyrIndexedMap` is a chained map too, and it can be keyed by `KyrStringW` just as well, but the promise is not checked for it.

That gap matters because `KyrIndexedMap` does not simply forward to `KyrMapEx`. It has its own `FindOrAdd`, its own node type and its own growth by doubling. It shares the core operations and `KyrHashKey`, so I expect it to behave the same way, yet a change to its insertion path could break text keys while the existing cases stay green.

There is also something that only this map offers. It keeps two pointer arrays that give entry i in insertion order, and `KyrIndexedMapPos` walks them. With text keys this raises a question that numbers do not: when two different spellings count as equal, which one is listed, and where? `FindOrAdd` assigns the key only when it makes a new node, so the first spelling and its place should stay while the value is replaced.

The smallest step is to put the indexed map next to the maps that are already tested, over the same `kPairs` table. Each pair already carries `sameEntry`, which says whether one or two entries are expected. A second table for this map would only repeat those expectations and could drift away from the first.

I considered a separate test file for the indexed map. The subject here is the equality of text keys, though, and the pairs, the `Hash` helper and the random generator all serve it. The indexed map is one more container held to the same rule, so it belongs beside the others, and the opening comment should say so.

In the bucket-count test, the indexed map takes the same bucket counts as the others. For the pair "control character moved", the texts are x, BEL, y and x, y, BEL, both three characters long. Setting the first to 1 and the second to 2 must leave a count of 1, and reading either text must give 2. Today the same pair checks the hash set at this point, where the second `AddKey` must answer false, and no indexed map is built.

The pair "zero-width space added" shows the other side. `ab` has two characters and the second text has three, so equality refuses them even though the compare answers 0. The indexed map must then hold two entries, with 1 under the first text and 2 under the second. I read both values through `operator[]` and check the count afterwards, because that operator adds a missing key, and a failed search would otherwise show up only as a wrong value.

The growth test fills a map with 3000 keys, and every third key carries a zero-width space. I fill an indexed map in the same loop, so both see the same texts in the same order. The comment above the test explains the result by the hash that the nodes keep. The nodes of `KyrIndexedMap` hold only the bucket number and no full hash, so the comment has to tell the two maps apart.

To search the grown indexed map I use `FindOrAdd`, whose behaviour for a present key is plain: it hands out the addresses of the key and the value and adds nothing. After each call the count must still be 3000, so a key lost in growth is caught at the index where it happens. The addresses must also equal the pointers at position i in the two arrays. For i = 3, for example, the value is 3, the key pointer is number 3, and the key still ends in the zero-width space that was put into it.

Place and spelling deserve a test of their own, with other entries around the pair. I set a neighbour, the first text, another neighbour, and then the second text. For an equal pair the listing must have three entries, with the first text still between its neighbours and holding 2. For an unequal pair it must have four, with the second text at the end. If the second text moved the entry or replaced its key, this order or the spelling check would fail.

That test also runs each pair the other way round. With the control-character pair, the kept spelling is x, BEL, y in one direction and x, y, BEL in the other. Without the swapped run, a map that happened to prefer one form would pass. The same holds for the pairs with combining marks, where a map that stored a composed form could look right in one direction only.

Spellings cannot be compared with the string operators, because those call the two texts equal and would hide exactly the mistake I am after. A small helper turns a `KyrStringW` into a `std::u16string`, whose comparison goes by code units. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the check does not rely on how the test library prints UTF-16 strings. The index in the message is enough to find the entry.

For each pair of texts, the random test asserts only that the hashes agree when `lstrcmpW` answers 0. That is necessary for one entry but not sufficient, since the map must also compare correctly within a chain. For each round I set both texts in a fresh indexed map and expect one entry when the compare answers 0 and the lengths are equal, and two otherwise. The generated texts contain no zero character, so `size()` is the length that the string rule counts. The hash assertion stays first, because a hash mismatch explains a wrong count better than the count itself does.

Two empty texts do occur in those rounds, and they fit the rule: the lengths are both 0 and the compare answers 0, so one entry is right. An empty text against a lone ignored character gives two entries, because the lengths are 0 and 1. The default 11 buckets are enough here, since two entries do not depend on growth. Every existing assertion remains as strict as before, and the new header comes after `KyrMap.h`, so the first include keeps its place.

@@ -1,8 +1,11 @@
 // Text keys: a map keyed by KyrStringW keeps one entry for texts its comparison calls
 // equal, whatever the bucket count, because equal texts hash alike; and the array's
-// search and the maps use one equality for strings and for C texts.
+// search and the maps use one equality for strings and for C texts. KyrIndexedMap, which
+// grows by its own rule, keeps the same entries and lists them in insertion order under
+// the spelling that came first.
 
 #include <KyrMap.h>
+#include <KyrIndexedMap.h>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,13 @@
     {"Cyrillic and Latin look-alikes", u"\u0430", u"a", false, false},
 };
 
+// The map that also lists its entries in insertion order.
+using IndexedTextMap = KyrIndexedMap<KyrStringW, const WCHAR*, int, int>;
+
 UINT Hash(const std::u16string& text) { return KyrHashKey<const WCHAR*>(text.c_str()); }
+
+// The text by its code units: tells apart spellings that the strings' == calls equal.
+std::u16string Spelling(const KyrStringW& text) { return static_cast<const WCHAR*>(text); }
 
 TEST(TextKeys, EqualTextsHashAlikeAndOneEqualityServesStringsAndTexts) {
   for (const TextPair& p : kPairs) {
@@ -77,6 +86,15 @@
       set.InitHashTable(buckets);
       set.AddKey(p.a.c_str());
       EXPECT_EQ(set.AddKey(p.b.c_str()), !p.sameEntry);
+
+      IndexedTextMap indexed;
+      indexed.InitHashTable(buckets);
+      indexed.SetAt(p.a.c_str(), 1);
+      indexed.SetAt(p.b.c_str(), 2);
+      EXPECT_EQ(indexed.GetCount(), p.sameEntry ? 1 : 2);
+      EXPECT_EQ(indexed[p.a.c_str()], p.sameEntry ? 2 : 1);
+      EXPECT_EQ(indexed[p.b.c_str()], 2);
+      EXPECT_EQ(indexed.GetCount(), p.sameEntry ? 1 : 2); // reading added nothing
     }
     KyrArray<KyrStringW> array;
     array.Add(p.a.c_str());
@@ -87,8 +105,11 @@
 }
 
 // A map grown through several tables still finds every key, by the hash its nodes keep.
+// The indexed map, whose nodes keep no full hash, finds every key too and still lists the
+// entries in the order they came in.
 TEST(TextKeys, GrowthKeepsEveryKeyFindable) {
   KyrMap<KyrStringW, int> map;
+  IndexedTextMap indexed;
   std::vector<std::u16string> keys;
   for (int i = 0; i < 3000; ++i) {
     std::u16string k = u"Труба ";
@@ -98,6 +119,7 @@
       k += u"\u200B"; // a third carry an ignored character
     keys.push_back(k);
     map.SetAt(k.c_str(), i);
+    indexed.SetAt(k.c_str(), i);
   }
   EXPECT_EQ(map.GetCount(), 3000);
   for (int i = 0; i < 3000; ++i) {
@@ -106,10 +128,58 @@
     EXPECT_EQ(*v, i);
   }
   EXPECT_EQ(map.Lookup(u"Труба 3000"), nullptr);
+
+  EXPECT_EQ(indexed.GetCount(), 3000);
+  ASSERT_EQ(indexed.GetKeyPointers().GetSize(), 3000);
+  ASSERT_EQ(indexed.GetValuePointers().GetSize(), 3000);
+  for (int i = 0; i < 3000; ++i) {
+    const KyrStringW* key;
+    int* value;
+    indexed.FindOrAdd(keys[i].c_str(), key, value);
+    ASSERT_EQ(indexed.GetCount(), 3000) << i; // found, not added
+    EXPECT_EQ(*value, i);
+    EXPECT_EQ(key, indexed.GetKeyPointers()[i]) << i;
+    EXPECT_EQ(value, indexed.GetValuePointers()[i]) << i;
+    EXPECT_TRUE(Spelling(*key) == keys[i]) << i;
+  }
+}
+
+// The indexed map lists an entry where its first text came in and under that text's
+// spelling; an equal text set later changes the value alone.
+TEST(TextKeys, InsertionOrderKeepsThePlaceAndSpellingOfTheFirstText) {
+  for (const TextPair& p : kPairs) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.what << (swapped ? ", swapped" : ""));
+      const std::u16string& first = swapped ? p.b : p.a;
+      const std::u16string& second = swapped ? p.a : p.b;
+      IndexedTextMap map;
+      map.SetAt(u"Труба", 10);
+      map.SetAt(first.c_str(), 1);
+      map.SetAt(u"Отвод", 20);
+      map.SetAt(second.c_str(), 2);
+
+      std::vector<std::u16string> texts = {u"Труба", first, u"Отвод"};
+      std::vector<int> values = {10, p.sameEntry ? 2 : 1, 20};
+      if (!p.sameEntry) {
+        texts.push_back(second);
+        values.push_back(2);
+      }
+      ASSERT_EQ(map.GetCount(), static_cast<int>(texts.size()));
+      size_t i = 0;
+      for (KyrIndexedMapPos pos = map.GetStartPosition(); pos.IsBefore(map.GetCount()); pos.Next(), ++i) {
+        const KyrStringW* key = map.GetKeyAt(pos);
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_TRUE(Spelling(*key) == texts[i]) << i;
+        EXPECT_EQ(*map.GetValuePointers()[pos.m_nIndex], values[i]) << i;
+      }
+      EXPECT_EQ(i, texts.size());
+    }
+  }
 }
 
 // Random texts from characters the compare treats specially: whenever lstrcmpW calls two
-// of them equal, their hashes agree.
+// of them equal, their hashes agree; and they share an entry of the indexed map exactly
+// when their lengths are equal as well.
 TEST(TextKeys, HashAgreesWithTheCompareOnRandomTexts) {
   const char16_t pool[] = {u'a',      u'e',      u'\u00E9', u'\u0301', u'\u0323', u'\u0307', u'\u1E0B', u'\u1E0D',
                            u'\u0007', u'\u200B', u'\u00AD', u'-',      u'\'',     u'\u0435', u'\u0308', u'\u0451'};
@@ -132,10 +202,16 @@
       for (unsigned n = rng() % 5; n > 0; --n)
         b += pool[rng() % std::size(pool)];
     }
-    if (lstrcmpW(a.c_str(), b.c_str()) == 0) {
+    const bool collateEqual = lstrcmpW(a.c_str(), b.c_str()) == 0;
+    if (collateEqual) {
       ++equalPairs;
       ASSERT_EQ(Hash(a), Hash(b)) << "round " << round;
     }
+    const bool sameEntry = collateEqual && a.size() == b.size();
+    IndexedTextMap indexed;
+    indexed.SetAt(a.c_str(), 1);
+    indexed.SetAt(b.c_str(), 2);
+    ASSERT_EQ(indexed.GetCount(), sameEntry ? 1 : 2) << "round " << round;
   }
   EXPECT_GT(equalPairs, 1000);
 }
